In conversion mode 0, for plain printers, Polish and accented letters are meant to print as Latin ones, but many still reach the printer as raw code page bytes. The capitals 0x8F, 0x90, 0x95, 0xA0, 0xA3 and 0xA5 do, and so do 0x93, 0x94, 0x96, 0x97, 0x99 and 0x9A. So does any letter taken by the sequences "~7", "~;", "~(", "~)" and "~#", even one that converts elsewhere. A plain printer prints rubbish for them. Each should come out as its Latin letter. Within those five sequences, the quote bytes 0xED and 0xEE should also print as a plain quote in modes 0 and 1.

Mode 0 is the mode for plain printers, and its contract is that Polish letters go out as Latin ones. The decision for a byte comes from its entry in row 0: an index into kRepl gives the replacement string, an action code asks for something special, and 0 means that the byte passes. A letter without an entry is therefore not reported or dropped. It goes to the printer as the code page byte it is, and a printer without that code page prints whatever sign it has there.

The row has holes among the letters. Between 0x8E and 0xA7 it covers 0x8E, 0x91, 0x92, 0x98, 0x9C, 0x9E, 0xA1, 0xA2, 0xA4, 0xA6 and 0xA7. The Polish small letters are there, but of the capitals in this range only 0x8E, 0x98, 0x9C and 0xA1 are, as "A", "S", "L" and "Z". The capitals at 0x8F, 0x90, 0x95, 0xA0, 0xA3 and 0xA5 hold 0. The accented o and u at 0x93, 0x94, 0x96 and 0x97, and the capitals at 0x99 and 0x9A, are missing in the same way.

The second leak is in codeString, which builds the strings of "~7", "~;", "~(", "~)" and "~#". Each "#" of its pattern takes the next byte of the text and appends it with a bare cast. Since that byte has been consumed, it never gets a decision of its own. Even a letter with a correct entry in the row therefore escapes conversion when it stands inside one of these sequences.

Two inputs show both leaks in mode 0. A lone 0xA5 has the entry 0 today, so it is passed as 0xA5; with the entry 31 it becomes "N". The text "~(" followed by 0xA4 gives the bytes 1B 53 31 A4 1B 54 today, although row 0 maps 0xA4 to 14, which is "n". With the taken byte looked up, the result is 1B 53 31 6E 1B 54: the same effect codes around a letter that the printer has.

For the holes, I fill the row rather than add a special case in DMdeko. The comment above TaDe says that the plain flags are derived from the rows, so the flags that DMdekoBez scans with should stop at the new letters without further work. A special case beside the table would leave those flags claiming that 0x8F passes, and a long run of text would carry it out untouched.

Most of the missing letters can use strings that kRepl already has: 0x8F becomes "A" (7), 0x95 becomes "C" (1), 0xA0 becomes "Z" (12), 0x93 and 0x94 become "o" (13), and 0x96 and 0x97 become "u" (2). Only "E", "O", "U" and "N" do not exist yet. I put them at the end as 28 to 31, because the row entries are plain numbers and inserting strings in the middle would shift the TeX replacements. The action codes start at 251, so there is ample room, but both comments that give the range as 1-27 have to follow.

For the sequences, I look the taken byte up in the row of the mode in force. Calling DMdeko on it is the obvious alternative, but it is wrong here. DMdeko works on DBch, can change the mode, and writes DBstr, which is exactly what the sequence is about to fill. A "~" taken by a sequence would also start another sequence inside the first. A small lookup that returns either the replacement or the byte itself has none of these effects.

The lookup has to leave the action codes alone. In row 0, "|" and "~" hold kName and kSequence, which are not indexes into kRepl, so using them as such would read far past the array. Any entry of kSequence or above therefore puts the byte in as it stands, which is what a sequence does with "|" and "~" today. An entry of 0 does the same, so an ordinary letter gives the same string as before.

The mode has to reach codeString, so the five calls in sequence pass it on. In mode 1 the letters still pass, as that mode is for printers that have them. The one visible difference there is that 0xED and 0xEE taken by a sequence become a plain quote, as the row says for them outside a sequence. I accept that on purpose, because the byte should not mean one thing in running text and another inside an underline.

The size of DBstr deserves a check, since a replacement now lands in a fixed buffer. The longest pattern is the one of "~#", which is seven bytes with its letter. The rows used for sequences replace a byte by a single character, so the string stays at seven and 16 bytes remain enough. The longer TeX strings belong to mode 2, where "~" is not a sequence. I note this beside DBstr, because a longer string in row 0 or 1 would change the sum.

Callers need no change. The element text loop asks DMdekoBez for a run and then DMdeko for a decision, and typed text and copied files go through DMdekoT, so the filled row should reach all of them. The end of the text also behaves as before: when nextByte gives -1, "#" adds nothing and the rest of the pattern still goes out, which keeps an effect from staying switched on.

A test should set DTdEk to 0 and check that DMdeko returns 1 with the right letter in DBstr for each of the twelve bytes, and that DMdekoBez stops in front of one of them in a longer run. For the sequences it should cover a replaced letter, an ordinary letter, "|" and a text that ends right after the code byte, with td1 past the taken byte. The same letter in mode 1 should still come out as its own byte, and 0xED in a sequence should come out as a quote in both modes.

@@ -14,29 +14,32 @@
 
 // Turns each byte of output text into itself, a replacement string or nothing, by the mode in
 // DTdEk. DMdeko decides on one byte, in modes 0-2 from the TaDe rows, and may take more bytes at
-// td1 for a "~" sequence; DMdekoBez measures the stretch that needs no decision, and DMdekoT
+// td1 for a "~" sequence, where a byte taken into an effect or accent string follows its row too;
+// DMdekoBez measures the stretch that needs no decision, and DMdekoT
 // alternates the two over a whole text. The mode, the saved mode and g_passNext carry over from
 // byte to byte, so bytes have to come in output order. DBstr must be used before the next
 // conversion overwrites it.
 int DTdEk = 0;
 int MDTdEk = 2;
 // The longest string built here is the seven bytes of the "~#" sequence, so 16 leaves room for the
-// NUL.
+// NUL. The count holds as long as rows 0 and 1 replace a byte by a single character; the longer
+// strings of kRepl belong to mode 2, which builds no sequences.
 char DBstr[16] = {};
 
 namespace {
 
-// These action codes lie above the indexes 1-27 of kRepl, so one row byte can hold either; 0 means
+// These action codes lie above the indexes 1-31 of kRepl, so one row byte can hold either; 0 means
 // that the byte passes.
 constexpr unsigned char kSequence = 251;
 constexpr unsigned char kPassNext = 252;
 constexpr unsigned char kName = 255;
 
-// Replacement strings 1-27.
+// Replacement strings 1-31. The rows name them by number, so a new one goes at the end.
 const char* const kRepl[] = {
     "",     "C",     "u",     "e",     "a",     "c",     "i",     "A",     "l",     "S",
     "L",    "s",     "Z",     "o",     "n",     "z",     "\"",    "'",     "{\\&}", "{[}",
-    "$<$",  "{\\#}", "{\\$}", "{\\%}", "$>$",   "$\\{$", "$\\}$", "$\\_$",
+    "$<$",  "{\\#}", "{\\$}", "{\\%}", "$>$",   "$\\{$", "$\\}$", "$\\_$", "E",     "O",
+    "U",    "N",
 };
 
 // Built once, rows first, because the plain flags are derived from them. In mode 0 the byte 0x86
@@ -55,15 +58,26 @@
     for (int c = 0x88; c <= 0x8A; ++c) m0[c] = 3;
     m0[0x8B] = m0[0x8C] = 6;
     m0[0x8D] = 5;
-    m0[0x8E] = 7;
+    // A plain printer has none of the code page's letters, so each byte that pair() can give and
+    // each Polish letter that DLMxxxx writes needs an entry here, capitals included; a letter left
+    // at 0 would go out as its raw byte.
+    m0[0x8E] = m0[0x8F] = 7;
+    m0[0x90] = 28;
     m0[0x91] = 3;
     m0[0x92] = 8;
+    m0[0x93] = m0[0x94] = 13;
+    m0[0x95] = 1;
+    m0[0x96] = m0[0x97] = 2;
     m0[0x98] = 9;
+    m0[0x99] = 29;
+    m0[0x9A] = 30;
     m0[0x9C] = 10;
     m0[0x9E] = 11;
-    m0[0xA1] = 12;
+    m0[0xA0] = m0[0xA1] = 12;
     m0[0xA2] = 13;
+    m0[0xA3] = 29;
     m0[0xA4] = 14;
+    m0[0xA5] = 31;
     m0[0xA6] = m0[0xA7] = 15;
     m0[0xED] = m0[0xEE] = 16;
     unsigned char* m1 = row[1];
@@ -155,8 +169,19 @@
   return -1;
 }
 
-// The string of a code byte: "#" takes the next byte of the text.
-std::string codeString(const char* pattern) {
+// A byte taken into a sequence of mode 0 or 1, as the row of that mode has it: in mode 0 a letter
+// becomes its Latin one, and in both modes 0xED and 0xEE become a plain quote. The byte is used up
+// by the sequence, so DMdeko never decides on it.
+std::string takenByte(int mode, int b) {
+  const unsigned char v = TaDe.row[mode][b];
+  // "|" and "~" hold action codes, not indexes of kRepl; inside a sequence they stand for
+  // themselves.
+  if (v == 0 || v >= kSequence) return std::string(1, static_cast<char>(b));
+  return kRepl[v];
+}
+
+// The string of a code byte: "#" takes the next byte of the text, converted for the mode.
+std::string codeString(int mode, const char* pattern) {
   std::string s;
   for (const char* p = pattern; *p; ++p) {
     if (*p != '#') {
@@ -166,7 +191,7 @@
     // At the end of the text "#" adds nothing, but the rest of the pattern still goes out, so an
     // effect switched on is also switched off.
     const int b = nextByte();
-    if (b >= 0) s += static_cast<char>(b);
+    if (b >= 0) s += takenByte(mode, b);
   }
   return s;
 }
@@ -197,12 +222,12 @@
   if (std::strchr(kItself, d) != nullptr) return result(std::string(1, static_cast<char>(d)));
   if (std::strchr(kStar, d) != nullptr) return result("*");
   switch (d) {
-    case '7': return result(codeString("#'"));
-    case ';': return result(codeString("#`"));
+    case '7': return result(codeString(mode, "#'"));
+    case ';': return result(codeString(mode, "#`"));
     case '*': return result("`");
-    case '(': return result(codeString("\x1BS1#\x1BT"));
-    case ')': return result(codeString("\x1BS0#\x1BT"));
-    case '#': return result(codeString("\x1B-1#\x1B-0"));
+    case '(': return result(codeString(mode, "\x1BS1#\x1BT"));
+    case ')': return result(codeString(mode, "\x1BS0#\x1BT"));
+    case '#': return result(codeString(mode, "\x1B-1#\x1B-0"));
     case 'P': return result("->");
     case 'T': case 'D': case 'G': return result("\"");
     case '_': case 'M': return result("'");
